In the InputField tests, recording what an event delivers takes a list and a separate subscription that must be declared in the right order. The fixture does this twice, and the listener test does it again by hand. Make one event's recording a single thing to declare, with the lifetime rule kept in one place, and shorten the expected lists to match. Existing checks must stay at least as strict. Where the recordings allow it, also check the text of the single change in the end-edit test, and the order heard by the listener subscribed before the rewriting one.

The fixture holds four members to record two events. `changes` and `ends` are plain vectors of strings, and `onChange` and `onEnd` are the `Subscription` handles whose lambdas append to them. Nothing in the types says that `onChange` belongs to `changes`, so the pairing exists only in the lambda bodies.

The pairs also depend on declaration order. Members are destroyed in reverse order, so each handle has to be declared after the vector its callback writes to, and the fixture carries a comment saying so. The rule is correct today, but it protects only the members beside that comment. Anyone who adds another recording has to know the rule and apply it again.

`ListenersHearTheTextOfTheirOwnChange` already does that. It declares `secondHeard`, then the rewriting subscription, then `second`, whose lambda does the same `push_back` as the two in the fixture. That makes three copies of one idea. In this test the vector sits several lines above the handle that feeds it, with an unrelated listener in between, so the reader has to connect them by name.

I want one small class that owns both the list and the subscription. `TextRecorder` takes an `Event<const std::string&>&`, which is the type of both `onValueChanged` and `onEndEdit`, and subscribes in its constructor. It declares `texts_` before `subscription_`, so the list exists before anything can be appended, and the handle goes first on destruction. The ordering comment moves into the class and then holds for any recorder, whether it is a fixture member or a local variable.

A smaller step would be a helper that takes an event and a vector and returns a `Subscription`. It would remove the repeated lambda but leave two objects per recording and the same ordering rule at every use, which is the more fragile half of the problem. A template over the event's argument types would go too far the other way. The three recordings all hear text, and a template would only add parameters that nothing here varies.

The class needs one precaution. Its listener captures `this`, so a copied or moved recorder would leave the event calling back into the old address. I delete the copy constructor and copy assignment, and because those are declared, no implicit move operations appear either. The fixture builds its recorders in place with brace initialisers, and the listener test builds a local one, so none of the uses needs a copy or a move.

Inside the fixture the order still matters in one respect: `changes` and `ends` initialise from `field`, so they come after it, just as the subscriptions do now. They are also destroyed before `engine`, so unsubscribing happens while the component still exists. `Subscription` locks a weak pointer to the event's state and can safely outlive the event anyway, so teardown is no more delicate than before.

The expectations then read `changes.texts()` in place of `changes`. Most of them spell out `std::vector<std::string>` around a short list, which buries the interesting values, so I add an alias, `Texts`, and use it both for the recorder's storage and for the expected lists. The comparison is still between two vectors of strings, so a mismatch in length, order or content fails exactly as it does today.

Take the change-event test as an example. It sets "Viper", "Viper", "Viper\n" and "Cobra". Today the lambda in `onChange` appends "Viper" and then "Cobra" to the vector, and the check compares that with a two-element list. With the recorder, the same two raises reach the same `push_back`, and `changes.texts()` is again "Viper", "Cobra". Only the place where the strings are kept differs.

The end-edit test has a weaker check that I can sharpen at no cost. It asserts only that `changes.size()` is 1, so one change event carrying the wrong text would still pass. The field is set to "Viper" once, and ending the edit raises only `onEndEdit`, so the full expected list is the single string "Viper". Comparing the list covers the count as well, and it makes this check look like the others. The check on `ends` keeps its two "Viper" entries.

The listener test gains the most. There, `field.SetText("raw")` starts a raise, the rewriting listener sets "fixed" in the middle of it, and the nested raise completes before the outer one reaches the listener subscribed last. That listener therefore hears "fixed" and then "raw", which the existing check pins. The fixture's recorder subscribes earlier, before the rewriting listener, so it hears "raw" first and "fixed" from the nested raise. I add that as a second expectation. Together the two lists show that delivery depends on the position in the subscription order, and that neither listener loses an event. The comment that calls the rewriting listener the first one needs rewording, because the fixture's own listener precedes it.

What I have to guard against is a recorder that quietly misses events, since an empty list would make any "nothing was raised" check meaningless. The checks here all expect non-empty lists, so a recorder that failed to subscribe would break them at once. `onEndEdit` is covered by the two entries in `ends`, and `onValueChanged` by several tests. I therefore see no need for a separate test of `TextRecorder` itself: it has no branches, and a mistake in it would show up in the first test that reads `texts()`. The field's own behaviour is not touched, so these tests should pass against the component as it stands.

@@ -18,18 +18,32 @@
 namespace longshot {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Keeps the text of every raise of one event, in the order heard, for as long as it lives.
+class TextRecorder {
+  public:
+    explicit TextRecorder(Event<const std::string&>& event)
+        : subscription_(event.Subscribe(
+              [this](const std::string& text) { texts_.push_back(text); })) {}
+    // The listener holds this object's address, so a recorder stays where it was made.
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+
+    const Texts& texts() const { return texts_; }
+
+  private:
+    Texts texts_;
+    // Comes after the list its callback appends to, so it is destroyed before that list.
+    Subscription subscription_;
+};
+
 class InputFieldTest : public ::testing::Test {
   protected:
     Engine engine;
     InputField& field = engine.CreateObject("Callsign").AddComponent<InputField>();
-    std::vector<std::string> changes;
-    std::vector<std::string> ends;
-    // Both subscriptions come after the lists their callbacks append to, so they are destroyed
-    // before those lists.
-    Subscription onChange = field.onValueChanged.Subscribe(
-        [this](const std::string& text) { changes.push_back(text); });
-    Subscription onEnd =
-        field.onEndEdit.Subscribe([this](const std::string& text) { ends.push_back(text); });
+    TextRecorder changes{field.onValueChanged};
+    TextRecorder ends{field.onEndEdit};
 };
 
 TEST_F(InputFieldTest, OddBytesAreDroppedWithALogLine) {
@@ -136,7 +150,7 @@
     field.SetCharacterLimit(2);
 
     EXPECT_EQ(field.text(), "\xC3\xA9t");
-    EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9tienne", "\xC3\xA9t"}));
+    EXPECT_EQ(changes.texts(), (Texts{"\xC3\xA9tienne", "\xC3\xA9t"}));
 }
 
 TEST_F(InputFieldTest, NegativeLimitIsRefusedWithALogLine) {
@@ -168,7 +182,7 @@
     field.SetDigitsOnly(true);
 
     EXPECT_EQ(field.text(), "1");
-    EXPECT_EQ(changes, (std::vector<std::string>{"a1b", "1"}));
+    EXPECT_EQ(changes.texts(), (Texts{"a1b", "1"}));
 }
 
 TEST_F(InputFieldTest, ChangeEventOnlyWhenTheStoredTextChanges) {
@@ -179,7 +193,7 @@
     field.SetText("Viper\n");
     field.SetText("Cobra");
 
-    EXPECT_EQ(changes, (std::vector<std::string>{"Viper", "Cobra"}));
+    EXPECT_EQ(changes.texts(), (Texts{"Viper", "Cobra"}));
 }
 
 TEST_F(InputFieldTest, EndEditRaisesTheCurrentTextEvenUnchanged) {
@@ -192,14 +206,13 @@
     EXPECT_TRUE(endEdit->call(&field, FieldValue{}));
     field.EndEdit();
 
-    EXPECT_EQ(ends, (std::vector<std::string>{"Viper", "Viper"}));
+    EXPECT_EQ(ends.texts(), (Texts{"Viper", "Viper"}));
     // The single change comes from SetText; ending an edit raises none.
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.texts(), Texts{"Viper"});
 }
 
 TEST_F(InputFieldTest, ListenersHearTheTextOfTheirOwnChange) {
-    std::vector<std::string> secondHeard;
-    // The first listener rewrites the field; the second must still hear the original change.
+    // This listener rewrites the field; the one after it must still hear the original change.
     Subscription rewrite = field.onValueChanged.Subscribe([this](const std::string& text) {
         // The condition ends the recursion: setting "fixed" calls this listener again, and that
         // time it does nothing.
@@ -207,8 +220,7 @@
             field.SetText("fixed");
         }
     });
-    Subscription second = field.onValueChanged.Subscribe(
-        [&](const std::string& text) { secondHeard.push_back(text); });
+    TextRecorder afterRewrite(field.onValueChanged);
 
     field.SetText("raw");
 
@@ -216,7 +228,10 @@
     // The inner change is delivered in full while the outer one is still under way, hence "fixed"
     // first. The outer round then goes on with its own text, "raw", and not with what the field
     // holds by then.
-    EXPECT_EQ(secondHeard, (std::vector<std::string>{"fixed", "raw"}));
+    EXPECT_EQ(afterRewrite.texts(), (Texts{"fixed", "raw"}));
+    // The fixture subscribed before the rewriting listener, so it heard "raw" before the inner
+    // change began.
+    EXPECT_EQ(changes.texts(), (Texts{"raw", "fixed"}));
 }
 
 TEST_F(InputFieldTest, FieldWritesGoThroughTheProperties) {
@@ -230,7 +245,7 @@
     // success and raises one event.
     EXPECT_EQ(set("text", "Sniper\x01"), "");
     EXPECT_EQ(field.text(), "Snip");
-    EXPECT_EQ(changes, std::vector<std::string>{"Snip"});
+    EXPECT_EQ(changes.texts(), Texts{"Snip"});
 
     EXPECT_EQ(set("digitsOnly", "true"), "");
     EXPECT_EQ(field.text(), "");
